When the simulator cannot be started, crashes or hangs, the desktop module tests do not say so. They drop the reason and show a bare status of -1, or even pass on the output printed before the crash. A hang blocks the suite for ever, and a report file left by an earlier run can be judged as if it were new.

Make each test that runs a module fail with the cause when the run did not exit by itself. Stop runs after five minutes of real time, and judge only the report of the current run. List a group's failed cases together.

I start from what runModule keeps of a run. It calls sim.run() and gets a sim_support::Outcome, then copies outcome.status and outcome.out into the SimRun. The Outcome also carries signal, timedOut and problem, and those are the fields that explain a run that went wrong. None of them is copied in the lines that fill the SimRun, so a test sees only a status of -1, which Outcome documents as the value for a program that did not exit by itself.

This costs more than a vague message. DesktopGroup.EveryCasePasses looks at the lines of its own group and never at the status. If the simulator dies after a group has printed its cases, that group still passes. DesktopMessage is exposed in a similar way: it requires a non-empty argv0 and then compares countOf with times. If times is zero for a message, a run that was cut short before the message could appear satisfies the check, although it proves nothing.

Take a concrete run. The child prints its argv0 line and "desktop: options short ok", and is then ended by signal 11. Under the present lines, the test for the options group finds one line ending in " ok", passed becomes 1, and the test passes. With the new lines, the same test stops at its first assertion, and the message consists of the module's name, then "the simulator was ended by signal 11", then the output so far.

The second weakness is the missing time limit. The process is built with mergeErrors() and nothing else after its arguments, and Process treats a time-out of zero, its default, as waiting for ever. The --until 60s argument is probably a limit in simulated time, so it does not help when the simulator itself is stuck. I set timeout to 300 real seconds. That is well above the 60 in --until, so even a simulator that kept pace with the clock should have ample room, and a hang still ends in a readable failure.

The third weakness is the report file. Its path is built from WORK_DIR and the module name, so it is the same in every run, and nothing clears it beforehand. If the simulator dies before it writes the file, the file of the previous run is still there, and reportText is read from it. A heap_blocks_held of 0 from yesterday would then be accepted for today's run. Removing the file just before the process is built closes that gap.

For the removal I use the form of std::filesystem::remove that throws. A file that does not exist is no error for it, so the first run in a clean directory works as before. If an old report exists and cannot be deleted, the exception fails the test, which is better than carrying on with stale data. The form that takes an error code would leave me to decide what to do with the code, and ignoring it would bring the old problem back.

I turn the Outcome into text in one place, whyCutShort, and store the result in the SimRun as cutShort. The alternative is to keep the whole Outcome and let each test inspect signal, timedOut and problem, but then five tests would repeat the same decisions. An empty string means that the process exited by itself, whatever its status. That distinction matters for DesktopEnding, where e.status is the expected exit status and need not be zero.

The order of the checks in whyCutShort is deliberate. A program that was never started has no meaningful status, so problem comes first. A child that is stopped at the time-out is killed, so its Outcome may well carry a signal too. I therefore test timedOut before signal, because "was ended by signal 9" would send the reader after a crash that never happened. A plain status of -1 with none of the other fields set comes last, with the general text "did not exit by itself".

The tests use this through endedByItself, which returns a testing::AssertionResult. It fits ASSERT_TRUE and lets the failure name the module, the cause and the output without each call composing that text. I choose ASSERT over EXPECT here because the later checks of a broken run only repeat the same failure in more confusing words. In DesktopSilent and DesktopCheck, the existing expectation that status is 0 stays, since a module that exits with the wrong status is a different fault from a simulator that was killed.

A missing report needs its own message. Report::load gives an empty Report when the file is absent or malformed, and integer then returns -1. Today that shows up as a heap_blocks_held of -1 against 0, followed by whatever reportText holds, which is nothing for an absent file. I assert that the report is not empty right before its values are read in DesktopCheck and DesktopEnding. I do not demand a report in DesktopSilent, because that test reads nothing from it.

The loop over a group's lines stands twice, once in EveryCasePasses and once in OptionsWithoutTheConsolesStdio, with the same test for a trailing " ok". Each failing case there appends the complete output, so three bad cases print it three times. I move the loop into casesOf, which counts the passed cases and collects the failed lines. A single comparison against an empty vector then shows the failed cases together, followed by the output.

The meaning of that check stays as strict as it is. A group with any line not ending in " ok" still fails, and a group without a passing case still fails. In DesktopSilent, the ran flag becomes cases.passed being above zero. The two differ only when every options line has failed, and in that case the comparison of cases.failed has already failed the test. The prefix keeps its trailing space, and a line starting with "optional" is not taken for the options group.

Both helpers work on plain data, so I can pin them down without starting the simulator. One test fills an Outcome step by step: status 3 gives an empty text, then -1, signal 11, timedOut and a problem each give their own sentence, and each step takes precedence over the one before. The other passes four lines to casesOf. From "options short ok", "optional ok", "options long got 3" and "messages warn ok" it expects one passed case and only "options long got 3" as failed.

One point still has to be checked. If the test runner starts several tests of this program in parallel processes, they probably share the report path, and one process could remove the file just before another reads it. The shared path already carries a similar risk, because a second simulator can rewrite the file during a read. I leave the path as it is, since making it unique for each process is a separate matter. I also do not add a test for the removal itself, as that would need a simulator run that fails on purpose.

@@ -8,13 +8,19 @@
 #include <sim_support/report.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Real seconds a run may take before it is stopped.
+constexpr int timeLimit = 300;
+
 struct SimRun {
+    std::string module;
+    std::string cutShort; // why the run did not exit by itself; empty when it did
     int status = -1;
     std::string output;
     std::vector<std::string> all;   // every line of the output
@@ -24,14 +30,33 @@
     std::string reportText;
 };
 
+// What kept the simulator from exiting by itself; empty when it did exit.
+std::string whyCutShort(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "could not be started: " + outcome.problem;
+    // Before the signal: a run stopped at the time-out is killed by one.
+    if (outcome.timedOut)
+        return "was stopped after " + std::to_string(timeLimit) + " seconds";
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.status == -1)
+        return "did not exit by itself";
+    return "";
+}
+
 SimRun runModule(const std::string& name) {
     const std::string report = std::string(WORK_DIR) + "/" + name + ".json";
+    // The report of an earlier run must not pass for this one's.
+    std::filesystem::remove(report);
     sim_support::Process sim(SIMULATOR);
     sim.args({"--headless", "--mute", "--until", "60s", "--report", report,
               std::string(MODULES) + "/" + name + ".app"})
-        .mergeErrors();
+        .mergeErrors()
+        .timeout(timeLimit);
     const sim_support::Outcome outcome = sim.run();
     SimRun run;
+    run.module = name;
+    run.cutShort = whyCutShort(outcome);
     run.status = outcome.status;
     run.output = outcome.out;
     run.reportText = sim_support::readFile(report);
@@ -66,20 +91,65 @@
     return std::count(run.all.begin(), run.all.end(), line);
 }
 
+// The simulator exited by itself, whatever its status.
+testing::AssertionResult endedByItself(const SimRun& run) {
+    if (run.cutShort.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.module << ": the simulator " << run.cutShort << "\n" << run.output;
+}
+
+// The cases a module reported for one group; a passed one ends in " ok".
+struct Cases {
+    int passed = 0;
+    std::vector<std::string> failed;
+};
+
+Cases casesOf(const SimRun& run, const std::string& group) {
+    Cases cases;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(group + " ", 0) != 0)
+            continue;
+        if (line.substr(line.size() - 3) == " ok")
+            ++cases.passed;
+        else
+            cases.failed.push_back(line);
+    }
+    return cases;
+}
+
+// Each step adds a cause that goes before the ones already there.
+TEST(DesktopRun, TellsWhyItWasCutShort) {
+    sim_support::Outcome outcome;
+    outcome.status = 3;
+    EXPECT_EQ(whyCutShort(outcome), "");
+    outcome.status = -1;
+    EXPECT_EQ(whyCutShort(outcome), "did not exit by itself");
+    outcome.signal = 11;
+    EXPECT_EQ(whyCutShort(outcome), "was ended by signal 11");
+    outcome.timedOut = true;
+    EXPECT_EQ(whyCutShort(outcome), "was stopped after 300 seconds");
+    outcome.problem = "no such program";
+    EXPECT_EQ(whyCutShort(outcome), "could not be started: no such program");
+}
+
+TEST(DesktopRun, SortsTheCasesOfOneGroup) {
+    SimRun run;
+    run.lines = {"options short ok", "optional ok", "options long got 3", "messages warn ok"};
+    const Cases cases = casesOf(run, "options");
+    EXPECT_EQ(cases.passed, 1);
+    EXPECT_EQ(cases.failed, std::vector<std::string>{"options long got 3"});
+}
+
 class DesktopGroup : public testing::TestWithParam<const char*> {};
 
 // Every case of the group reported ok, and none failed.
 TEST_P(DesktopGroup, EveryCasePasses) {
     const SimRun& run = checkRun();
-    const std::string group = std::string(GetParam()) + " ";
-    int passed = 0;
-    for (const std::string& line : run.lines) {
-        if (line.rfind(group, 0) != 0)
-            continue;
-        EXPECT_EQ(line.substr(line.size() - 3), " ok") << line << "\n" << run.output;
-        passed += line.substr(line.size() - 3) == " ok" ? 1 : 0;
-    }
-    EXPECT_GT(passed, 0) << "no case of " << GetParam() << " ran:\n" << run.output;
+    ASSERT_TRUE(endedByItself(run));
+    const Cases cases = casesOf(run, GetParam());
+    EXPECT_EQ(cases.failed, std::vector<std::string>{}) << run.output;
+    EXPECT_GT(cases.passed, 0) << "no case of " << GetParam() << " passed:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopGroup,
@@ -89,24 +159,22 @@
 
 TEST(DesktopCheck, EndsCleanLeavingNothingBehind) {
     const SimRun& run = checkRun();
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "cleaned yes"), run.lines.end())
         << run.output;
+    ASSERT_FALSE(run.report.empty()) << run.module << " left no usable report\n" << run.output;
     EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
 }
 
 // Without the console's stdio getopt links and scans alike, and says nothing.
 TEST(DesktopSilent, OptionsWithoutTheConsolesStdio) {
     const SimRun run = runModule("desktop_silent");
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 0) << run.output;
-    bool ran = false;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("options ", 0) != 0)
-            continue;
-        ran = true;
-        EXPECT_EQ(line.substr(line.size() - 3), " ok") << line << "\n" << run.output;
-    }
-    EXPECT_TRUE(ran) << run.output;
+    const Cases cases = casesOf(run, "options");
+    EXPECT_EQ(cases.failed, std::vector<std::string>{}) << run.output;
+    EXPECT_GT(cases.passed, 0) << run.output;
     for (const std::string& line : run.all)
         EXPECT_NE(line.rfind("prog: ", 0), 0u) << line;
 }
@@ -157,6 +225,7 @@
 
 TEST_P(DesktopMessage, IsWrittenToStandardError) {
     const SimRun& run = checkRun();
+    ASSERT_TRUE(endedByItself(run));
     ASSERT_FALSE(run.argv0.empty()) << run.output;
     const std::string line = expand(GetParam().line, run);
     EXPECT_EQ(countOf(run, line), GetParam().times) << line << "\n" << run.output;
@@ -186,9 +255,11 @@
 TEST_P(DesktopEnding, SaysWhyAndExits) {
     const Ending& e = GetParam();
     const SimRun run = runModule(e.module);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, e.status) << run.output;
     EXPECT_EQ(countOf(run, expand(e.line, run)), 1) << run.output;
     EXPECT_EQ(run.lines, std::vector<std::string>{"atexit"}) << run.output;
+    ASSERT_FALSE(run.report.empty()) << run.module << " left no usable report\n" << run.output;
     EXPECT_EQ(run.report.text("exit_reason"), "returned") << run.reportText;
     EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
 }
